The bid form layout test can hang instead of failing. Its checks run while the window opened by the bidding button is modal, and only the last step closes that window. If the modal window is not the bid form, the step stops at its first check, the window stays open and the click that opened it never returns, so the failure is never reported properly. Make the step end the modal window it finds even when a check stops it early. Cover this with a test that leaves a modal form early.

The bid form test clicks mmb9, which opens the form modally, and does its checks in the lambda handed to when_modal_opens. The first statements in that lambda cast QApplication::activeModalWidget() to Tbidding and assert that the result is not null. The window is closed by form->close_modal(gui::MODAL_OK), which is the last statement.

ASSERT_NE is a return statement when it fails. Inside the lambda it leaves only the lambda, not the test, so close_modal is skipped and the modal event loop keeps running. The click on mmb9 is still waiting for that loop, and neither the ASSERT_TRUE around the click nor EXPECT_TRUE(seen) is reached. A plain wrong-window failure therefore becomes a test program that sits there until something outside kills it.

Take the case where the active modal window is some other gui::Form. At present form is null, the assertion records its failure and returns, and nothing calls close_modal, so the click does not come back. With the new lines, an object built before the cast holds that window and calls close_modal(gui::MODAL_OK) on it when the lambda returns. The click then comes back, seen is still false, and EXPECT_TRUE(seen) adds its own failure. When the window is the bid form, the checks run as they do now and the same close_modal(gui::MODAL_OK) call follows them, only from the destructor.

The smallest alternative is to call close_modal by hand before an early return. That means replacing the assertion with an if and a return, and repeating the care for any assertion added to the lambda later. A destructor covers each way out of the lambda, so I put the closing in a small local class, ModalStepEnd. It takes the window as a QWidget pointer, because the case that matters is exactly the one where the window is not a Tbidding. I delete its copy operations so that one window is not closed twice by accident.

The destructor has three cases. A gui::Form gets close_modal with MODAL_OK, which keeps the result the bid form test gives today. Any other widget gets QWidget::close(), since it has no close_modal. A null pointer, meaning no modal window is active, does nothing, because dynamic_cast of a null pointer yields null and the second branch tests window_. Holding a raw pointer is safe here, because a window whose modal loop is still running outlives the callback that runs inside that loop.

There are limits to this. A QMessageBox without an escape button ignores close(), so such a box would still block. If the click opened one modal window after another, only the one found by the callback would be ended. I accept both, because the program's own windows derive from gui::Form and the bidding button is meant to open a single form.

The guard needs its own test, since the bid form test leaves its lambda early only when something else is broken. The new test shows a bare gui::Form modally, and its callback returns as soon as the window turns out not to be a Tbidding, which is the same way out that the failing assertion takes. show_modal then has to return MODAL_OK, which is 1; a window that was merely closed would give MODAL_CANCEL, which is 2. The stepped flag proves that the callback ran. I show the main menu first, so that the modal form opens over the same window as in the bid form test.

The class uses gui::Form and gui::MODAL_OK directly, so I include platform/gui/form.h rather than rely on the form headers to bring it in. The existing checks on the bid form stay as they are, including the seven columns, the layout faults and the readable texts. If the guard ever stops working, the new test hangs as well, but it is then a short test whose name says what is wrong.

@@ -13,6 +13,7 @@
 #include "games/player_record.h"
 #include "layout_expectation.h"
 #include "model/store/store.h"
+#include "platform/gui/form.h"
 #include "rules/nations/nation_codes.h"
 #include "ui/forms/main_menu_form.h"
 #include "ui/forms/map_form.h"
@@ -25,6 +26,44 @@
 
 using test::expect_no_layout_faults;
 
+// Ends the modal window a step runs in when the step is over, also when a
+// failed check leaves the step early: the call that opened the window
+// returns only once the window is closed.
+class ModalStepEnd {
+public:
+    explicit ModalStepEnd(QWidget* window) : window_(window) {}
+    ~ModalStepEnd()
+    {
+        if (auto* form = dynamic_cast<gui::Form*>(window_))
+            form->close_modal(gui::MODAL_OK);
+        else if (window_)
+            window_->close();
+    }
+    ModalStepEnd(const ModalStepEnd&) = delete;
+    ModalStepEnd& operator=(const ModalStepEnd&) = delete;
+
+private:
+    QWidget* window_;
+};
+
+TEST(BiddingChatLayout, AModalWindowEndsWithAStepThatLeavesItEarly)
+{
+    test::DemoProgram program;
+    ASSERT_TRUE(program.windows_made);
+    test::main_menu_after_intro();
+    gui::Form window("earlystep");
+    bool stepped = false;
+    test::when_modal_opens([&] {
+        const ModalStepEnd step_end(QApplication::activeModalWidget());
+        stepped = true;
+        // Not the bid form: the step is left here, as by a failed check.
+        if (dynamic_cast<Tbidding*>(QApplication::activeModalWidget()) == nullptr) return;
+        ADD_FAILURE() << "a plain window was taken for the bid form";
+    });
+    EXPECT_EQ(window.show_modal(), gui::MODAL_OK);
+    EXPECT_TRUE(stepped);
+}
+
 TEST(BiddingChatLayout, TheBidFormHasNoLayoutFaultsWithAColumnPerMajorPower)
 {
     test::DemoProgram program;
@@ -35,13 +74,14 @@
     ASSERT_TRUE(test::click(*shell_windows().Players, "pb2"));
     bool seen = false;
     test::when_modal_opens([&] {
+        // Closes the window on every way out, a failed assertion included.
+        const ModalStepEnd step_end(QApplication::activeModalWidget());
         auto* form = dynamic_cast<Tbidding*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         seen = true;
         EXPECT_EQ(form->StringGrid1->columnCount(), 7);
         expect_no_layout_faults(*form, "bid_form");
         test::expect_readable_texts(*form, "bid_form");
-        form->close_modal(gui::MODAL_OK);
     });
     ASSERT_TRUE(test::click(menu, "mmb9"));
     EXPECT_TRUE(seen);
